In the comparison table, the problems found with a serial number can only be read in the row's note. The file's and the module's numbers look ordinary, and their tooltips just repeat the cell text, so one has to work out which side a problem belongs to. Each marked number should stand out in bold, and in red when it is invalid or its CRC is wrong. Its tooltip should list its own problems below the number, and the tooltips of both column headings should explain the highlighting. Displayed texts and the note stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole from one shared switch over the column, so a tooltip can only repeat what the cell already displays. That helps when a narrow column cuts the text short, but it adds no information. The only emphasis for marks is in Qt::FontRole, and its condition accepts the Note column alone. A number with a bad CRC therefore gets the same font as a good one.

The information needed is already in kv::SnDiffRow, separated by side. fileInvalid, fileBadCrc, fileDuplicates and fileNumberInModule describe the file's number, while moduleBadCrc and moduleDuplicates describe the module's. The note joins such remarks into one text for the whole row, which is fine for reading a single row. It is less handy when someone scans a column and wants to know which of two numbers to distrust before writing to the module.

I could split the text of r.note() and assign the pieces to the two cells, but that would tie the model to the wording and the separator of a sentence meant for people. The structured fields are a safer source. The cost is that a few Chinese phrases now exist in the model as well as behind note(). I keep the duplicate and position phrases in the form that the comment on note() gives, so that the tooltip and the note should read alike.

One helper, numberMarks, takes the row and the column and returns a QStringList, which is empty for any column other than File and Module. The tooltip and the font both use it, so a bold number always has at least one line of explanation in its tooltip. A second helper, isFaulty, covers the narrower case that deserves red: an invalid number or a wrong CRC in the file, or a wrong CRC in the module. A duplicate is not red, because the number itself may be sound and only its placement is questionable.

Positions need some care. fileNumberInModule is documented as the positions of the module that hold the row's file number, and nothing in that description excludes the row's own position. In a row where both sides agree, the list may well contain it, and a remark that the number is in the module at its own place would be noise. It would also turn the file's number in every matching row bold. otherPositions therefore leaves out r.position and returns an empty string when nothing else remains, in which case no mark is made. The duplicate lists are documented as other positions already, so the same filter does them no harm.

Take a row at position 3 whose file number displays as 28 A1 0B 3C 4D 00 00 5E, with fileBadCrc set, fileDuplicates holding 9 and fileNumberInModule holding 3 and 7. Today the tooltip of the File cell is just that number, and the font role returns nothing for it. With the new behaviour the tooltip has four lines: the number, CRC 校验错误, 文件中重复（位置9） and 模块中在位置7. Position 3 is dropped, the cell is bold, and its text is red.

For a clean row at position 2, where the only entry in fileNumberInModule is 2, numberMarks returns an empty list for both columns. The tooltip is then the displayed text alone, exactly as today, and neither bold nor red applies. An empty entry without marks likewise keeps （空） as its whole tooltip. Position, State and Note also keep their present tooltips, because the list of marks is empty for them and joining a single line adds no line break.

The tooltip takes its first line from data(index, Qt::DisplayRole) instead of formatting the number a second time. That call goes through the display switch, so the two texts cannot drift apart. The recursion is one level deep, since the display role never asks for the tooltip. The shared case label has to be separated for this, while the display branch itself keeps its contents.

Highlighting without an explanation would leave people guessing, so headerData answers Qt::ToolTipRole for the File and Module sections with a two-line legend. The red line differs between them: the file's heading mentions invalid numbers and CRC errors, and the module's heading mentions only CRC errors, because SnDiffRow has no invalid flag for the module. Other sections and the vertical header still reach the existing check and go to the base class for that role.

Nothing else has to change for this. CommissionPage passes a finished diff to setDiff and supplies no presentation details there, and the public functions of the model keep their signatures. The font role now builds a short list of strings for each number cell, which is a small cost for tables of this size. Bold digits are slightly wider, so it still has to be checked whether the page fixes the column widths. If it does, the full number remains readable as the first line of the tooltip.

A test can fill a kv::SnDiff by hand, which avoids depending on how the comparison sets its flags. It should pin down the four-line tooltip of the first example, the omission of the row's own position, and the unchanged tooltip of a clean row. It should also check that a merely duplicated number is bold but not red, that a module CRC error affects the Module cell and leaves the File cell alone, and that the two headings give different legends.

@@ -1,7 +1,8 @@
 /*
  * Presents a finished comparison to a Qt view, read-only and computed on demand from the one diff
  * held here. A new diff replaces the old one whole; the cell texts, colours and fonts are derived
- * from its rows each time the view asks.
+ * from its rows each time the view asks. What is wrong with a number is shown in the row's note and
+ * again at the number itself, in the file's or the module's cell.
  */
 #include "commission/SnDiffModel.h"
 
@@ -10,9 +11,56 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace kvwin
 {
+
+namespace
+{
+
+// The positions as text, without the row's own: a number standing where it belongs is no mark.
+QString otherPositions(const std::vector<int>& positions, int own)
+{
+    QStringList texts;
+    for (const int position : positions) {
+        if (position != own)
+            texts << QString::number(position);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The marks that concern the number in this column, one text each; none for the columns that hold
+// no number.
+QStringList numberMarks(const kv::SnDiffRow& r, int column)
+{
+    const bool inFile = column == SnDiffModel::File;
+    if (!inFile && column != SnDiffModel::Module)
+        return {};
+    QStringList marks;
+    if (inFile && r.fileInvalid)
+        marks << QStringLiteral("不是有效的传感器编号");
+    if (inFile ? r.fileBadCrc : r.moduleBadCrc)
+        marks << QStringLiteral("CRC 校验错误");
+    const QString twins = otherPositions(inFile ? r.fileDuplicates : r.moduleDuplicates, r.position);
+    if (!twins.isEmpty()) {
+        const QString text = inFile ? QStringLiteral("文件中重复（位置%1）") : QStringLiteral("模块中重复（位置%1）");
+        marks << text.arg(twins);
+    }
+    const QString elsewhere = inFile ? otherPositions(r.fileNumberInModule, r.position) : QString();
+    if (!elsewhere.isEmpty())
+        marks << QStringLiteral("模块中在位置%1").arg(elsewhere);
+    return marks;
+}
+
+// The number itself is wrong, not merely repeated or in another place.
+bool isFaulty(const kv::SnDiffRow& r, int column)
+{
+    return (column == SnDiffModel::File && (r.fileInvalid || r.fileBadCrc))
+        || (column == SnDiffModel::Module && r.moduleBadCrc);
+}
+
+} // namespace
 
 void SnDiffModel::setDiff(kv::SnDiff diff)
 {
@@ -43,8 +91,13 @@
         return sn ? QString::fromStdString(kv::snText(*sn)) : QStringLiteral("（空）");
     };
     switch (role) {
+    case Qt::ToolTipRole: {
+        // The cell's own text comes first, since a narrow column may cut it short; then one mark a line.
+        QStringList lines{data(index, Qt::DisplayRole).toString()};
+        lines += numberMarks(r, index.column());
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case Position:
             return QString::number(r.position);
@@ -74,10 +127,14 @@
             return QBrush(QColor(0xE4, 0xEC, 0xFF));
         }
         return {};
+    case Qt::ForegroundRole:
+        if (isFaulty(r, index.column()))
+            return QBrush(QColor(0xB0, 0x00, 0x20));
+        return {};
     case Qt::FontRole:
-        // Bold draws the eye to rows with marks, which may occur in any state, even where both
-        // numbers agree.
-        if (index.column() == Note && !r.note().empty()) {
+        // Bold draws the eye to marks, which may occur in any state, even where both numbers agree:
+        // to the row's note and to the number that a mark concerns.
+        if ((index.column() == Note && !r.note().empty()) || !numberMarks(r, index.column()).isEmpty()) {
             QFont f;
             f.setBold(true);
             return f;
@@ -92,6 +149,11 @@
 
 QVariant SnDiffModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two number columns explain their highlighting; the module's numbers are judged by CRC only.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == File || section == Module)) {
+        return section == File ? QStringLiteral("粗体：编号有标记，鼠标悬停可查看\n红色：编号无效或 CRC 错误")
+                               : QStringLiteral("粗体：编号有标记，鼠标悬停可查看\n红色：CRC 错误");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("位置"), QStringLiteral("状态"),
